The submission tests leave some ordinary outcomes unproven. The refusal test has exactly one refused notification among three files, so it cannot tell a real count from a fixed "1". No test submits with every offered picture unchecked, where only the data file should go out. After a network failure the test only looks at whether the command is enabled and does not run it again. Please cover these cases, including that the waiting files and the typed name are offered again after a failure, so that a regression there is noticed.

Most of the submission tests check the main window against a scripted server, and the refusal test is the one that checks the partial thank-you. At present its script is fixed: the replies are "SUCCESS", "Mail failed" and "SUCCESS", so only the second of three notifications is refused. The test expects one error box and then `ThankYouFailed.arg(3).arg(1)`.

That expectation is correct but weak. The second number in the text is meant to be the number of refused notifications, yet with a single refusal a count and a yes-or-no flag give the same result. A program that wrote "1" whenever anything was refused would pass. So would one that showed an error box only for the first refusal, because there is no second refusal to miss.

To see the gap in values, take the replies "Mail failed", "SUCCESS", "Mailbox full". The correct outcome is two error boxes, the first ending in "Mail failed" and the second in "Mailbox full", followed by a thank-you that says 3 files were posted and 2 mails failed. The present lines never produce that input, so the number 2 is never expected anywhere in this test. With the new row it is, and a flag printed as 1 no longer matches the expected text.

I make the test data-driven instead of writing a second copy of it. The part after the dialogs compares each request with its file, and that is just as valid when two notifications are refused. A copy would duplicate all of it for the sake of three reply strings. A `_data` function with one column, `replies`, keeps the old case as the row "second" and adds the row "first and last", and each failure is reported under its row name.

The expected boxes have to follow from the replies, otherwise each row would carry the same facts twice. The test therefore builds the script and a list called `refusals` in the same loop: any reply other than "SUCCESS" goes into the list. The error boxes are then expected in that order, each with the server's own text, and the number in the thank-you is `refusals.size()`. For the old row this yields exactly one box with "Mail failed" and the numbers 3 and 1, so no existing check gets looser.

I choose the first and the last file for the new row on purpose. Refusing the first shows that the submission goes on after an error, and refusing the last shows that the final reply is counted too. The two texts differ, so boxes shown in the wrong order, or the first text shown twice, would fail. I leave out a row in which all three are refused, because the comment above `ThankYouFailed` speaks of some notifications being refused, and I do not want to state more than that about the program.

The name `RefusedNotificationCountsOneFailure` no longer fits a test with two rows, so it becomes `RefusedNotificationsAreCounted`. The comment above `ThankYouFailed` mentions the old name and the pair 3 and 1, and the comment at the top speaks of a server that refuses one notification. Both would be wrong afterwards, so both change along with the test. The slot is private to this test class, so probably nothing else depends on its name, apart from someone who picks it on the command line.

The second gap is in the pictures. The dialog offers pictures with check boxes, and `TFormSubmitInfo` hands back the checked ones, which are posted ahead of the data files. `PostsCheckedPictureThenDataFile` covers a checked picture, as its name says. The opposite end, where the user unchecks everything, is a natural choice for someone who only wants to send records, and an empty picture list is just the kind of input that a loop or an index can get wrong.

The new test `UncheckedPicturesAreNotPosted` writes two genus lines naming first.gif and second.gif, puts both pictures into the images folder, and unchecks every row. It first records the offered names, because a dialog that offered no pictures at all would otherwise let the test pass for the wrong reason. Then it expects a thank-you for 1 file and exactly one request, whose file value is usr_genus.dat and whose body equals that file on disk. Finally the waiting list must be empty.

I use the scripted server for this, because what matters is the number of requests and the content of the only one, and `RequestLines` and `RequestBody` give both. The options are written with the off-line flag on. Submissions are sent regardless of that flag, while it should keep the window from fetching anything on its own account for the extra genus records. That makes the expected count of one request depend on the submission alone.

The third gap is in `NetworkFailureKeepsTheList`. After the failure it checks that two files are still waiting, that the status line shows "1 of 2", and that the command's action is enabled. An enabled action is only an indirect sign that the user can try again. If the failed attempt left some state behind that made the next run stop early, or if the dialog came up without the files, these checks would still pass.

So the test now runs the command a second time. On the first run it types "Collector" into the name box before clicking Submit. The dialog writes the name and e-mail to options.ini when it is accepted, before anything is sent, so the failure must not cost the user the typed name. On the second run the name box must read "Collector" and the file box must list usr_class.dat and usr_order.dat, each with the program folder in front. The server is still gone, so one more error report follows, which makes two messages in total, and both files remain in the list.

I considered letting the second attempt succeed against a live server, which would be the nicer story. It would mean changing the server setting while the window is open, and whether the submit command reads that setting afresh on every run still has to be checked. Failing twice needs no such assumption, and it still proves that the command really runs again, that it offers the same files, and that a repeated failure does not empty the list.

All these expectations rest on behaviour the program already has, so the tests should pass without a change to it. The dialogs are answered strictly in the planned order, and `CHECK_DIALOGS` after each trigger fails if a box is missing or an extra one appears. That is why the planned refusal boxes must come before the thank-you, and why the second error report after the network failure needs its own expected message. Nothing in the dialog or the main window has to be altered for this.

@@ -1,5 +1,5 @@
 // Submitting user databases from the real main window: to the reference server's inbox, to a
-// scripted server that refuses one notification, cancelled, and with the server unreachable.
+// scripted server that refuses notifications, cancelled, and with the server unreachable.
 #include "E2eSupport.h"
 #include "FormMainTestAccess.h"
 #include "Form_Main.h"
@@ -25,8 +25,8 @@
     "Thank You!\n\n%1 File(s) posted successful. Tovren will review them and let you know the "
     "result as soon as he could.";
 // Shown when some notifications came back with something other than the success reply: %1 counts
-// the files posted, %2 the refused notifications, giving 3 and 1 in
-// RefusedNotificationCountsOneFailure.
+// the files posted, refused or not, %2 the refused notifications, so two refusals among three files
+// give 3 and 2.
 const QString ThankYouFailed = "Thank You!\n\n%1 File(s) posted successful. But %2 mail(s) sending failed. "
                                "You may need to send an e-mail to "
                                "Tovren in order to let him know what you have submit.";
@@ -79,7 +79,9 @@
     Q_OBJECT
 private slots:
     void PostsCheckedPictureThenDataFile();
-    void RefusedNotificationCountsOneFailure();
+    void UncheckedPicturesAreNotPosted();
+    void RefusedNotificationsAreCounted_data();
+    void RefusedNotificationsAreCounted();
     void CancelAndNothingWaiting();
     void NetworkFailureKeepsTheList();
     void CloseDuringSubmissionIsQuiet();
@@ -170,11 +172,63 @@
     QCOMPARE(velmora.Inbox().size(), 2);
 }
 
-void TestSubmit::RefusedNotificationCountsOneFailure() {
-    const auto ok = [](const std::string& body) { return TScriptStep{Reply("200 OK", {}, body)}; };
-    // Replies are served in request order: only the second notification gets a reply other than
-    // the exact success text, so one error box precedes the partial thank-you.
-    TScriptServer server({ok("SUCCESS"), ok("Mail failed"), ok("SUCCESS")});
+void TestSubmit::UncheckedPicturesAreNotPosted() {
+    TScriptServer server({{Reply("200 OK", {}, "SUCCESS")}});
+    TE2eProgram fx;
+    fx.WriteServerProgramFiles();
+    fx.WriteSmallTree();
+    // Off-line, so that the submission alone talks to the server.
+    fx.WriteOptions(QString::fromStdString(server.Url("/")), 7, true);
+    fx.Write("usr_genus.dat", "ga#Alpha#a#A#Hopper#Alpha korvel#first.gif#####a\r\n"
+                              "gb#Beta#b#B#Hopper#Beta korvel#second.gif#####b\r\n");
+    const QByteArray picture = ReadBytes(ShippedData() + "images/aurovelis.gif");
+    WriteBytes(fx.Folder() + "images/first.gif", picture);
+    WriteBytes(fx.Folder() + "images/second.gif", picture);
+    WriteModified(fx, {"usr_genus.dat"});
+    TScriptedDialogs dialogs;
+    TFormMain w;
+    CHECK_DIALOGS(dialogs);
+
+    QStringList shownPictures;
+    dialogs.ExpectDialog("FormSubmitInfo", [&](QDialog& dialog) {
+        auto* pictures = Child<QListWidget>(dialog, "ImagesChkListBox");
+        shownPictures = ListTexts(pictures);
+        for (int row = 0; row < pictures->count(); ++row)
+            pictures->item(row)->setCheckState(Qt::Unchecked);
+        Child<QPushButton>(dialog, "SubmitBtn")->click();
+        return dialog.result();
+    });
+    dialogs.ExpectMessage(ThankYou.arg(1), 64, Ok);
+    w.Action(TAction::DBSubmitUserDB)->trigger();
+    CHECK_DIALOGS(dialogs);
+    // Both pictures were offered, yet the data file is the only thing sent.
+    QCOMPARE(shownPictures, QStringList({"first.gif", "second.gif"}));
+    const QStringList lines = RequestLines(server);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(QueryOf(lines[0]).queryItemValue("file", QUrl::FullyDecoded), QString("usr_genus.dat"));
+    QCOMPARE(RequestBody(server.Requests()[0]), fx.Bytes("usr_genus.dat"));
+    QVERIFY(ModifiedFiles.Empty());
+}
+
+void TestSubmit::RefusedNotificationsAreCounted_data() {
+    // The server's replies to the three files, in request order.
+    QTest::addColumn<QStringList>("replies");
+    QTest::newRow("second") << QStringList{"SUCCESS", "Mail failed", "SUCCESS"};
+    // Two refusals tell a count from a mere flag; their texts differ to show the order.
+    QTest::newRow("first and last") << QStringList{"Mail failed", "SUCCESS", "Mailbox full"};
+}
+
+void TestSubmit::RefusedNotificationsAreCounted() {
+    QFETCH(QStringList, replies);
+    // Every reply other than the exact success text is a refusal.
+    std::vector<TScriptStep> script;
+    QStringList refusals;
+    for (const QString& reply : replies) {
+        script.push_back(TScriptStep{Reply("200 OK", {}, reply.toStdString())});
+        if (reply != "SUCCESS")
+            refusals << reply;
+    }
+    TScriptServer server(script);
     TE2eProgram fx;
     fx.WriteServerProgramFiles();
     fx.WriteSmallTree();
@@ -195,9 +249,11 @@
         Child<QPushButton>(dialog, "SubmitBtn")->click();
         return dialog.result();
     });
-    dialogs.ExpectMessage("Submit notification sending failed with following message:\n\nMail failed", 16,
-                          Ok);
-    dialogs.ExpectMessage(ThankYouFailed.arg(3).arg(1), 48, Ok);
+    // One error box for each refusal, with the server's own text, then the partial thank-you.
+    for (const QString& refusal : refusals)
+        dialogs.ExpectMessage("Submit notification sending failed with following message:\n\n" + refusal, 16,
+                              Ok);
+    dialogs.ExpectMessage(ThankYouFailed.arg(3).arg(refusals.size()), 48, Ok);
     w.Action(TAction::DBSubmitUserDB)->trigger();
     CHECK_DIALOGS(dialogs);
     const std::vector<std::string> requests = server.Requests();
@@ -283,6 +339,7 @@
     CHECK_DIALOGS(dialogs);
 
     dialogs.ExpectDialog("FormSubmitInfo", [](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "NameEdit")->setText("Collector");
         Child<QPushButton>(dialog, "SubmitBtn")->click();
         return dialog.result();
     });
@@ -296,6 +353,24 @@
     QCOMPARE(ModifiedFiles.Count(), size_t(2));
     QCOMPARE(TFormMainTestAccess::StatusText(w), QString("Uploading data to Velmora server...1 of 2"));
     QVERIFY(w.Action(TAction::DBSubmitUserDB)->isEnabled());
+
+    // Run again, it offers both files and the name typed before the failure; a second failure
+    // keeps the files waiting as well.
+    QString shownName;
+    QStringList shownFiles;
+    dialogs.ExpectDialog("FormSubmitInfo", [&](QDialog& dialog) {
+        shownName = Child<QLineEdit>(dialog, "NameEdit")->text();
+        shownFiles = Child<QPlainTextEdit>(dialog, "FileListMemo")->toPlainText().split('\n');
+        Child<QPushButton>(dialog, "SubmitBtn")->click();
+        return dialog.result();
+    });
+    dialogs.ExpectMessage("", 16, Ok);
+    w.Action(TAction::DBSubmitUserDB)->trigger();
+    CHECK_DIALOGS(dialogs);
+    QCOMPARE(dialogs.Messages.size(), 2);
+    QCOMPARE(shownName, QString("Collector"));
+    QCOMPARE(shownFiles, QStringList({fx.Folder() + "usr_class.dat", fx.Folder() + "usr_order.dat"}));
+    QCOMPARE(ModifiedFiles.Count(), size_t(2));
 }
 
 void TestSubmit::CloseDuringSubmissionIsQuiet() {
